Opening the latency graph on a long ping test reads the log beside the window, and the graph can be wrong once that read ends. Echoes logged during the read are missing until another echo arrives, so a test that ends meanwhile keeps an incomplete graph. If the graph is given another test during the read, or the log is cleared for a new one, the old test's summary and figures still take over. When the read ends, the graph should show the test it follows by then, including the echoes logged in the meantime. A read nobody needs any more should end early.

The weakness is in firstPassBesideWindow and in how catchUp treats a call that arrives while that pass runs. The pass copies the log into snapshot, pins the copy's file and reads it on another thread through RunBesideWindow. The window's events go on meanwhile, which is the purpose of that function. So by the time it returns, the window may have recorded more echoes, started a new test or attached the graph to something else. The present lines check none of this: they clear m_passing, look at read, and move whole and figures into the members.

The first consequence is a short graph. While m_passing is set, catchUp returns true without reading anything, and the comment in the pass says that such a call waits for the next echo. That holds only if there is a next echo. Suppose snapshot holds 250000 rows, the test logs 40 more during the pass and then ends. Under the present lines m_whole covers 250000 rows, the function returns true, and the last 40 echoes stay out of the summary and the figures, because no further echo brings another catchUp.

The second consequence is worse, because it mixes two tests. Say the pass starts with two targets, and during it the window attaches a test with five. m_targets then names five targets, but figures was sized from the old list and holds two entries, and so does whole. The present code moves both into place regardless. Anything that walks the five names and looks up a figure for each finds a list of the wrong length, and the two entries it does find belong to the earlier test.

With the new lines the pass remembers what it was started for: the log pointer, the list of names and the repeat. The replaced lambda compares these with the members, and it also counts the log as replaced when it has become shorter than snapshot, since a log that only grows cannot do that. The pointer comparison comes first, so a graph attached to no log at all never reaches the size() call. Comparing the lists costs little, because an unchanged QStringList shares its data with the copy.

I considered a pass number that attach would raise, which is the usual way to recognise a stale result. It needs a new member in the class, and the comparison gets the same answer from state that is already there. I also considered letting attach clear m_passing, so that the new test could be read at once. That would start a second RunBesideWindow inside the event handling of the first, and I do not want to depend on that nesting. Keeping m_passing set until the first pass has returned means there is one pass at a time.

The price is that the new test waits for the old pass, so the pass should give up early. RunBesideWindow already takes a second function that runs on the window's thread at intervals, and that is the right thread for looking at m_log and m_targets. It sets an atomic flag when replaced() holds, and the reading loop tests the flag before each record. The worker itself never touches a member that the window may change. A std::atomic<bool> is enough here, because the results are used only after RunBesideWindow has returned.

After the pass I test both the flag and replaced(). The flag alone misses a change that comes after the last look. replaced() alone misses a graph that is attached elsewhere and then back again: the comparison matches once more, but the worker has already stopped part way. In either case the partial results are dropped and catchUp runs again for the log followed by then. This check comes before the one on read, so a read error of a log that is no longer shown does not reach the user.

When the pass is still wanted, its results move into place as before, and catchUp then runs once more. In the example it starts from row 250000 and reads the 40 remaining echoes. It also covers a log swapped for one at least as long, since catchUp is documented to start over when the log was cleared or replaced. If m_whole is still empty after a finished pass, the function returns true without that call, because otherwise the same pass could start again without end.

One result changes for callers: catchUp can now return false with a reason when the echoes logged during the pass cannot be read, where it used to report success and leave them out. formlatencygraph.cpp already shows the error text in that case, so nothing there has to change. The comment about waiting for the next echo becomes false, so it has to say what happens now.

A test should use a log longer than BesideWindowRows and post an event that runs during the pass. One case appends a few echoes and expects whole().rows() to equal the log's size when catchUp returns. Another attaches a shorter log with a different number of targets, and expects wholeFigures() to have the new length and the sent counts of the new log. A third clears the log and appends a handful of echoes without attaching again, and expects only those to be counted.

@@ -4,6 +4,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace netvane {
@@ -64,6 +65,7 @@
 
 bool LatencyGraphData::catchUp(QString *error)
 {
+    // A pass under way beside the window catches up by itself when it ends.
     if (!m_log || m_passing)
         return true;
     const qsizetype size = m_log->size();
@@ -98,26 +100,37 @@
 {
     // The whole test is read beside the window from a copy of the log that holds its
     // file open, into a summary and figures of the pass's own that then take the place
-    // of the empty ones: the window draws and answers meanwhile, and a catch-up asked
-    // for meanwhile waits for the next echo.
-    PingReplyLog snapshot = *m_log;
+    // of the empty ones: the window draws and answers meanwhile. The echoes logged
+    // during the pass are read at its end. The window may also attach another test or
+    // clear the log for a new one: the pass then stops early, what it read is dropped,
+    // and the log followed by then is read instead.
+    const PingReplyLog *const log = m_log;
+    PingReplyLog snapshot = *log;
     QString why;
     if (!snapshot.pinFile(&why)) {
         if (error)
             *error = why;
         return false;
     }
-    LatencySummary whole(bucketsPerTarget(m_targets.size()));
-    whole.clear(m_targets.size());
-    QList<LatencyStatistics> figures(m_targets.size());
-    const qsizetype targets = m_targets.size();
+    const QStringList names = m_targets;
+    const qsizetype targets = names.size();
     const int repeat = m_repeat;
+    LatencySummary whole(bucketsPerTarget(targets));
+    whole.clear(targets);
+    QList<LatencyStatistics> figures(targets);
+    // Whether the graph follows something else than the pass reads; asked on the
+    // window's thread only. A log shorter than its copy was cleared.
+    const auto replaced = [&] {
+        return m_log != log || m_repeat != repeat || m_targets != names
+            || m_log->size() < snapshot.size();
+    };
+    std::atomic<bool> stop{false};
     bool read = true;
     m_passing = true;
     RunBesideWindow([&] {
         EchoCursor cursor(snapshot, true);
         PingReplyRecord r;
-        for (qsizetype row = 0; row < snapshot.size() && cursor.next(r); ++row) {
+        for (qsizetype row = 0; row < snapshot.size() && !stop && cursor.next(r); ++row) {
             const qsizetype k = TargetOfRow(row, targets, repeat);
             whole.add(row, k, EchoSeconds(r), r);
             if (k < figures.size())
@@ -125,8 +138,15 @@
         }
         read = !cursor.failed();
         why = cursor.errorString();
+    }, [&] {
+        if (replaced())
+            stop = true;
     });
     m_passing = false;
+    // `stop` counts by itself too: the graph may have gone to another test and back,
+    // which leaves the pass cut short.
+    if (stop || replaced())
+        return catchUp(error);
     if (!read) {
         if (error)
             *error = why;
@@ -134,7 +154,9 @@
     }
     m_whole = std::move(whole);
     m_wholeFigures = std::move(figures);
-    return true;
+    // Now the echoes logged during the pass: a test that ended meanwhile brings no
+    // further echo to read them with. A pass that gathered nothing is not repeated.
+    return m_whole.isEmpty() || catchUp(error);
 }
 
 void LatencyGraphData::setRange(double from, double to, int columns)
